Several orbit camera tests join two or more conditions into a single true-or-false check. When one fails, the output says only that the whole expression was false, at best with a bare number or the frame. It does not say whether yaw, pitch, distance, a velocity or the eye was wrong, or what value it had. The pitch soft limit test names a failing case by its pitch alone. Please make failures in these tests name the quantity, its actual value and, in the table-driven and fling tests, the case it came from. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. `EXPECT_TRUE(a && b && c)` reduces everything to one bool before GoogleTest sees it. On failure the library can print only the source text of the expression and the fact that it was false. The values of `cam.yaw`, `cam.pitch` or `cam.distance` are gone by then, so whoever reads the log has to add output or start a debugger to learn which term broke.

The hard limit loop in the distance test shows this well. Take the row that starts at distance 10 with zoom velocity -50 and must end on 2. Suppose `update` clamps the distance correctly but leaves the eye at radius 10. Today the joined check fails and the only extra text is the number 10 from `<< h[0]`. That 10 is the starting distance, but a reader could easily take it for the resulting one, and nothing says that the distance itself was right.

With separate checks, the same fault passes the comparison of `cam.distance` with `h[2]` and fails only the one on `cam.eye.length()`. GoogleTest then prints the length 10, the expected 2 and the tolerance by itself. The message adds that the case started from 10 with velocity -50, followed by the state the camera ended in. That points straight at the placing of the eye rather than at the clamp.

So the main step is to split each conjunction into one assertion per term. Exact comparisons become `EXPECT_EQ` and toleranced ones become `EXPECT_NEAR`, both of which print their operands. Because `EXPECT_` assertions do not stop the test, two wrong terms now give two failures, where `&&` stopped evaluating at the first false one.

The split must not loosen anything. `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the present conditions use a strict `<`. In practice this makes no difference here. Floats near 90 are spaced 2^-17 apart, and `1e-4f` is not a multiple of that step, so a difference of exactly the tolerance cannot occur. The same argument holds for the other expected values and their tolerances. A NaN fails under both forms, since every ordered comparison with it is false.

Separate assertions show one quantity each, but a camera fault is often only clear from several together: a wrong pitch velocity means little without the pitch that was reached. I therefore want a small function in the test source, `stateOf`, which writes both angles, the distance, their three velocities and the eye into a string. These are all public members of `OrbitCamera`, so the header needs no change. The function needs `<sstream>` and `<string>`, which I include directly.

An alternative is a printer or stream operator for `OrbitCamera` itself, which GoogleTest could pick up. No assertion here compares whole cameras, though, so nothing would call it automatically, and a plain function with an explicit call is easier to follow. Another option is to keep the joined conditions and only stream the state after them. That would show the values, but the reader would still have to work out which term was false, so the split is worth having as well.

The default stream precision of six digits is too coarse for these tests. Two angles near 360 can differ in the last bit of a float and still print alike, which would make an exact comparison look as if it had failed on equal numbers. I set the precision to 9, which is enough to tell any two floats apart. The cost is that 0.7f prints as 0.699999988, which I accept in a diagnostic.

The tests that loop over cases also need better labels. The pitch soft limit check streams only `c[0]`, although velocity and margin come from the case too, so two cases with the same pitch cannot be told apart from the output. The wrap check likewise streams only the starting angle and joins yaw with pitch. For a case that starts at 359.5 with velocity 1 and expects 0.5, a yaw left at 360.5 is reported today as a false expression and the number 359.5. With the change, the yaw check shows 360.5 against 0.5, labelled with the angle and the velocity, and pitch is judged separately.

The fling test needs a little more care because it asserts on every frame. It already names the fling and the frame, but not whether the eye stopped being finite or the pitch velocity grew beyond the fling. These become two `ASSERT_TRUE` checks on `eye.x` and `eye.y` and an `ASSERT_LE` on the velocity. They stay `ASSERT_` so that the first bad frame still ends the test instead of producing a failure for each frame after it. The final damping check gets the state as well.

Building the state string for up to 2000 frames per fling would be wasteful if it happened every time. It does not, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing runs therefore pay just for the comparisons, and `stateOf` is called only on the way to a failure message.

In the set and drag tests the calls between the checks keep their order, so each assertion sees the camera at the same moment as the condition it replaces. The check that the unlocked camera returns to its old sphere compares a length with `1e-5f`. That length says how far off the eye is but not where it went, so the state is added there too. No new test case is needed, since the terms checked are the ones already there. To confirm the messages, I would temporarily alter an expected value in each affected test and read the output.

@@ -2,34 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/camera_tween.h"
 #include "render/orbit_camera.h"
 
+// Where a camera is and how it moves, for the message of a failed check. Nine digits tell any two
+// floats apart, so a miss by the last bit still shows.
+static std::string stateOf(const OrbitCamera& cam) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "camera at pitch " << cam.pitch << " (velocity " << cam.pitchVelocity << ")"
+        << ", yaw " << cam.yaw << " (velocity " << cam.yawVelocity << ")"
+        << ", distance " << cam.distance << " (velocity " << cam.zoomVelocity << ")"
+        << ", eye (" << cam.eye.x << ", " << cam.eye.y << ", " << cam.eye.z << ")";
+    return out.str();
+}
+
 TEST(OrbitCamera, SetDerivesAnglesAndLockedSetKeepsThem) {
     OrbitCamera cam;
     cam.set(Vec3(0, 3, 4), Vec3(0, 0, 0), Vec3(0, 1, 0));  // yaw atan2(z, x), pitch atan2(y, z)
-    EXPECT_TRUE(std::fabs(cam.yaw - 90) < 1e-4f && std::fabs(cam.pitch - 36.869898f) < 1e-4f && cam.distance == 5);
+    EXPECT_NEAR(cam.yaw, 90, 1e-4f);
+    EXPECT_NEAR(cam.pitch, 36.869898f, 1e-4f);
+    EXPECT_EQ(cam.distance, 5.0f);
     cam.locked = 1;  // locked: set only stores the vectors, zoom and update do nothing
     cam.set(Vec3(0, 50, 1), Vec3(1, 1, 1), Vec3(0, 0, 1));
     cam.zoom(3);
     cam.update();
-    EXPECT_TRUE(cam.eye.y == 50 && cam.zoomVelocity == 0 && std::fabs(cam.yaw - 90) < 1e-4f && cam.distance == 5);
+    EXPECT_EQ(cam.eye.y, 50.0f);
+    EXPECT_EQ(cam.zoomVelocity, 0.0f);
+    EXPECT_NEAR(cam.yaw, 90, 1e-4f);
+    EXPECT_EQ(cam.distance, 5.0f);
     cam.locked = 0;
     cam.update();  // back onto the sphere of the old angles, about the origin
-    EXPECT_LT((cam.eye - Vec3(0, 3, 4)).length(), 1e-5f);
+    EXPECT_LT((cam.eye - Vec3(0, 3, 4)).length(), 1e-5f) << stateOf(cam);
 }
 
 TEST(OrbitCamera, DragTurnsOnlyWithTheRightButtonButAlwaysTracksThePointer) {
     OrbitCamera cam;
     cam.grab(0.5f, 0.5f, true, false);
     cam.drag(0.7f, 0.4f, true, false);
-    EXPECT_TRUE(cam.pitchVelocity == 0.0f && cam.lastX == 0.7f && cam.lastY == 0.4f);
+    EXPECT_EQ(cam.pitchVelocity, 0.0f);
+    EXPECT_EQ(cam.lastX, 0.7f);
+    EXPECT_EQ(cam.lastY, 0.4f);
     cam.drag(0.8f, 0.6f, false, true);  // starts from the last position: no jump
-    EXPECT_TRUE(std::fabs(cam.pitchVelocity - 0.3f) < 1e-6f && std::fabs(cam.yawVelocity - 0.15f) < 1e-6f);
+    EXPECT_NEAR(cam.pitchVelocity, 0.3f, 1e-6f);
+    EXPECT_NEAR(cam.yawVelocity, 0.15f, 1e-6f);
     cam.locked = 1;
     cam.drag(0.1f, 0.1f, false, true);
-    EXPECT_TRUE(std::fabs(cam.pitchVelocity - 0.3f) < 1e-6f && cam.lastX == 0.1f);
+    EXPECT_NEAR(cam.pitchVelocity, 0.3f, 1e-6f);
+    EXPECT_EQ(cam.lastX, 0.1f);
 }
 
 TEST(OrbitCamera, ZoomWithinSoftZonesOnlyAcceptsThePushBack) {
@@ -56,7 +79,8 @@
         cam.distance = 100;
         cam.pitch = (float)c[0], cam.pitchVelocity = (float)c[1], cam.pitchMargin = (float)c[2];
         cam.update();
-        EXPECT_NEAR(cam.pitchVelocity, c[3], 1e-6) << c[0];
+        EXPECT_NEAR(cam.pitchVelocity, c[3], 1e-6)
+            << "from pitch " << c[0] << ", velocity " << c[1] << ", margin " << c[2] << ": " << stateOf(cam);
     }
 }
 
@@ -64,14 +88,18 @@
     OrbitCamera cam;
     cam.distance = 5, cam.zoomVelocity = -2;
     cam.update();  // outside the soft zone: only the damping
-    EXPECT_TRUE(cam.distance == 3.0f && std::fabs(cam.zoomVelocity + 1.96f) < 1e-6f);
+    EXPECT_EQ(cam.distance, 3.0f);
+    EXPECT_NEAR(cam.zoomVelocity, -1.96f, 1e-6f);
     cam.update();  // scaled by (3 - 4) / 2 + 1 before the step
     EXPECT_NEAR(cam.distance, 2.02, 1e-5);
     const float hard[][3] = {{10, -50, 2}, {1100, 500, 1200}};  // a step past a hard limit ends on it
     for (const auto& h : hard) {
         cam.distance = h[0], cam.zoomVelocity = h[1];
         cam.update();
-        EXPECT_TRUE(cam.distance == h[2] && std::fabs(cam.eye.length() - h[2]) < 1e-2f) << h[0];
+        EXPECT_EQ(cam.distance, h[2])
+            << "from distance " << h[0] << ", velocity " << h[1] << ": " << stateOf(cam);
+        EXPECT_NEAR(cam.eye.length(), h[2], 1e-2f)
+            << "from distance " << h[0] << ", velocity " << h[1] << ": " << stateOf(cam);
     }
 }
 
@@ -84,7 +112,10 @@
         cam.yaw = cam.pitch = c[0];
         cam.yawVelocity = cam.pitchVelocity = c[1];
         cam.update();
-        EXPECT_TRUE(cam.yaw == c[2] && cam.pitch == c[2]) << c[0];
+        EXPECT_EQ(cam.yaw, c[2])
+            << "from angle " << c[0] << ", velocity " << c[1] << ": " << stateOf(cam);
+        EXPECT_EQ(cam.pitch, c[2])
+            << "from angle " << c[0] << ", velocity " << c[1] << ": " << stateOf(cam);
     }
 }
 
@@ -110,10 +141,14 @@
         camera.pitchVelocity = fling;
         for (int frame = 0; frame < 2000; ++frame) {
             camera.update();
-            ASSERT_TRUE(std::isfinite(camera.eye.x) && std::isfinite(camera.eye.y) &&
-                        std::fabs(camera.pitchVelocity) <= std::fabs(fling))
-                << "fling " << fling << ", frame " << frame;
+            ASSERT_TRUE(std::isfinite(camera.eye.x))
+                << "fling " << fling << ", frame " << frame << ": " << stateOf(camera);
+            ASSERT_TRUE(std::isfinite(camera.eye.y))
+                << "fling " << fling << ", frame " << frame << ": " << stateOf(camera);
+            ASSERT_LE(std::fabs(camera.pitchVelocity), std::fabs(fling))
+                << "fling " << fling << ", frame " << frame << ": " << stateOf(camera);
         }
-        EXPECT_LT(std::fabs(camera.pitchVelocity), 1.0f) << "fling " << fling;  // damped out
+        EXPECT_LT(std::fabs(camera.pitchVelocity), 1.0f)  // damped out
+            << "fling " << fling << ": " << stateOf(camera);
     }
 }
